Diarization gives both the segmentation model and the embedding model one thread each, and nobody can change that, so long recordings cannot use the other cores of the machine. Let a user set the thread counts through the environment variable TARVIKD_DIARIZATION_THREADS. It takes a number from 1 to 256 or the word `auto`, applied to both models, or two such values separated by a comma, segmentation first and embedding second. Unset or empty must keep one thread each. Any other value must fail as "Failed to create diarizer" with a cause that explains it, already when the models are checked.

The config that diarize fills for the library sets `sherpa.segmentation.num_threads = 1` and `sherpa.embedding.num_threads = 1`. Both are literals, so neither a caller nor a user can influence them. On a machine with many cores, each model therefore runs with a single thread, however long the audio is. I do not want to raise these numbers for everyone, but a user who has idle cores should be able to ask for more.

The natural home for such a setting would be DiarizeConfig, next to the provider and the threshold. That struct is declared in a header and is filled from each subcommand's options, so a new field is only useful together with new command-line options in several places. An environment variable gives users the setting with a change in one place. The program already follows this convention: TARVIKD_BACKTRACE and its relatives control backtraces in the same way. I therefore choose TARVIKD_DIARIZATION_THREADS, and a proper option can still be added later.

The default has to stay at one thread per model. More threads take cores away from whatever else runs on the machine, and they can probably also change the last digits of the models' floating-point output. When the variable is unset or empty, model_threads returns a default-constructed ModelThreads, whose two members are both kDefaultThreads, which is 1. The library then receives exactly the values that it receives today.

The library has a separate num_threads field for each model, and I want to keep that distinction available. The two models do different work and probably do not scale equally well with more threads. One value applies to both models, which is what most people will write. Two values separated by a comma set the segmentation model first and the embedding model second, in the same order in which the code checks the model files and fills the config.

The word `auto` saves the user from looking up the core count. It uses std::thread::hardware_concurrency, which the standard allows to return 0 when the number is unknown. In that case I fall back to kDefaultThreads rather than hand the library a 0 whose meaning I would have to guess. On a very large machine the result is capped at kMaxThreads, so `auto` can never produce a number that would be refused if the user typed it.

The upper limit of 256 exists to catch typing mistakes. A value such as 40000 is surely not intended, and the library would probably try to start that many threads, with a failure that is much harder to understand than a report. 256 leaves room for large servers.

For the numbers I use std::from_chars, because it reads the text strictly and reports overflow instead of wrapping. It skips no leading whitespace and accepts no plus sign. I also require that it stops exactly at the end of the text, so `4x` and `4 ` are refused instead of being read as 4. A count with a leading zero, such as `04`, is still 4, which is harmless.

The comma handling needs no extra cases. The first piece is the text before the first comma, and the second piece is everything after it, or the whole text when there is no comma. For `2,3,4` the second piece is `3,4`, where from_chars stops at the comma before the end, so the value is refused. For `2,` the second piece is empty, and from_chars reports an error for empty input. The same happens with the first piece of `,4`.

A bad value must not be ignored silently. Someone who writes `all` and gets one thread would only notice that diarization is slow and would have no hint why. The report therefore starts with "Failed to create diarizer", the same message that check_diarization_models puts over a model unfit for its role, and its cause quotes the value and says what is accepted. An environment value can contain arbitrary bytes, so I pass it through lossy_utf8 before it goes into the message.

The time at which the error appears matters as well. The transcribe subcommand calls check_diarization_models separately and later passes the result to run_diarization, probably so that a bad model is found before the long transcription starts. If only diarize looked at the variable, a typing mistake would surface after all that work. I therefore also call model_threads in check_diarization_models, after the tests of the paths and before check_segmentation_model. A missing file is still reported first, and no model is read when the setting is wrong.

The consequence is that the variable is read twice: once in the check and once in diarize. I considered storing the counts in DiarizationModels, but its constructor and members belong to the header, and the type describes two checked files rather than the settings of a run. Parsing a short string a second time costs nothing. It also means that diarize validates what it actually uses, so a value changed between the two calls cannot reach the library unchecked.

As an example, take the value `4`. Today it has no effect, and both num_threads fields are 1. With the new code there is no comma, so both pieces are `4`, and both fields become 4. With `2,auto` on a machine that reports 8 hardware threads, the segmentation model gets 2 and the embedding model gets 8, where today both get 1.

For a refused value, take `0`. Today the run goes ahead with one thread for each model. With the new code, from_chars reads the number successfully, but it is below 1, so parse_thread_count returns nullopt. The report's cause then reads: TARVIKD_DIARIZATION_THREADS is "0"; it takes "auto" or a number from 1 to 256, or two of these separated by a comma (segmentation model, then embedding model).

A test should set the variable and call check_diarization_models with two good models. It should pass for `1`, `256`, `auto` and `2,auto`, and it should fail for `0`, `257`, `4x`, `2,` and `2,3,4`, with "Failed to create diarizer" as the outermost message. A second test should confirm that the empty string behaves like an unset variable, and a third that a missing model file is still named first when the variable is also wrong. The thread counts that reach the library cannot be observed through its results, so a run with `2` should only be expected to succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,17 +7,26 @@
  * progress callback, and copies the sorted turns into owned milliseconds. Those turns are checked
  * against the audio length before they are returned. assign_speakers and renumber_speakers then
  * label transcript segments with those turns and compact the labels to 0..n-1.
+ *
+ * The environment variable TARVIKD_DIARIZATION_THREADS sets how many threads the two models may
+ * use: "4" or "auto" for both, "2,4" for the segmentation and the embedding model in that order.
+ * Unset or empty means one thread each. A value that cannot be read fails the model check, and
+ * the run as well, before anything is loaded into the library.
  */
 #include "diarize/diarize.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <source_location>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +45,22 @@
 // The library's "number of speakers unknown": cluster by the threshold.
 constexpr int32_t kThresholdClustering = -1;
 
+// The environment variable that holds the thread counts of the two models.
+constexpr char kThreadsVariable[] = "TARVIKD_DIARIZATION_THREADS";
+
+// The threads of each model when the variable is unset or empty.
+constexpr int32_t kDefaultThreads = 1;
+
+// The most threads one model may be given: room for large machines, yet low enough to refuse a
+// mistyped count before the library tries to start that many.
+constexpr int32_t kMaxThreads = 256;
+
+// How many threads the library may use to run each model.
+struct ModelThreads {
+    int32_t segmentation = kDefaultThreads;
+    int32_t embedding = kDefaultThreads;
+};
+
 // Each deleter hands its pointer to the library's matching destroy function, so the unique_ptr
 // aliases below free every library object on every early return.
 struct DiarizerFree {
@@ -63,6 +88,53 @@
 Report create_failed(std::source_location location = std::source_location::current()) {
     return Report("Failed to create diarizer", location)
         .cause("Failed to initialize offline speaker diarization");
+}
+
+// The count that "auto" stands for: one thread for each hardware thread, at most kMaxThreads.
+int32_t automatic_threads() {
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    // The standard library gives 0 when it cannot tell.
+    if (hardware == 0) return kDefaultThreads;
+    return static_cast<int32_t>(std::min(hardware, static_cast<unsigned int>(kMaxThreads)));
+}
+
+// Reads one thread count: "auto", or a decimal number from 1 to kMaxThreads. Anything else gives
+// nullopt, including an empty text, a sign, a space or characters after the number.
+std::optional<int32_t> parse_thread_count(std::string_view text) {
+    if (text == "auto") return automatic_threads();
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for int32_t comes back as an error, not as a wrapped value.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxThreads) return std::nullopt;
+    return count;
+}
+
+// The thread counts the environment asks for. One value serves both models; of two values
+// separated by a comma, the first is the segmentation model's and the second the embedding
+// model's. For example, "4" gives 4 and 4, and "2,4" gives 2 and 4.
+Result<ModelThreads> model_threads() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return ModelThreads{};
+
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const bool single = comma == std::string_view::npos;
+    // Without a comma both pieces are the whole text. A second comma stays in the second piece,
+    // which then does not parse.
+    const std::optional<int32_t> segmentation = parse_thread_count(text.substr(0, comma));
+    const std::optional<int32_t> embedding =
+        parse_thread_count(text.substr(single ? 0 : comma + 1));
+    if (!segmentation || !embedding) {
+        // The environment may hold any bytes, so the value is made valid UTF-8 for the message.
+        return Report("Failed to create diarizer")
+            .cause(fmt::format("{} is \"{}\"; it takes \"auto\" or a number from 1 to {}, or two "
+                               "of these separated by a comma (segmentation model, then "
+                               "embedding model)",
+                               kThreadsVariable, lossy_utf8(text), kMaxThreads));
+    }
+    return ModelThreads{*segmentation, *embedding};
 }
 
 // Any path that stat can describe counts, a directory included; only a failing stat (missing file,
@@ -174,6 +246,12 @@
     if (!is_valid_utf8(embedding_model.native())) {
         return Report("embedding model path is not valid UTF-8");
     }
+    // The counts themselves are not needed here; diarize reads them again. Refusing a bad setting
+    // now lets a caller that checks its models ahead of other work learn of it before that work,
+    // and spares reading the model files.
+    if (Result<ModelThreads> threads = model_threads(); !threads) {
+        return std::move(threads).error();
+    }
     // sherpa-onnx ends the process, or crashes later, on a model unfit for its role.
     Result<SegmentationFraming> framing = check_segmentation_model(segment_model);
     // The segmentation model is checked first, and its framing is kept for check_turns_inside; the
@@ -211,6 +289,10 @@
     if (Status usable = check_diarization_provider(provider); !usable) {
         return std::move(usable).error();
     }
+    // Read again rather than carried over from the model check, so the counts handed to the
+    // library are always ones that were validated here.
+    Result<ModelThreads> threads = model_threads();
+    if (!threads) return std::move(threads).error();
     // Declared outside the block so the diarizer outlives the config struct, which holds borrowed
     // pointers and is needed only for creation.
     Diarizer diarizer;
@@ -219,11 +301,11 @@
         // 0 (the library default) and compute_confidence off.
         SherpaOnnxOfflineSpeakerDiarizationConfig sherpa{};
         sherpa.segmentation.pyannote.model = models.segmentation().c_str();
-        sherpa.segmentation.num_threads = 1;
+        sherpa.segmentation.num_threads = threads->segmentation;
         sherpa.segmentation.debug = 0;
         sherpa.segmentation.provider = provider.c_str();
         sherpa.embedding.model = models.embedding().c_str();
-        sherpa.embedding.num_threads = 1;
+        sherpa.embedding.num_threads = threads->embedding;
         sherpa.embedding.debug = 0;
         sherpa.embedding.provider = provider.c_str();
         // A positive count makes the library ignore the threshold and always split into
